The Win32 page tour judges each screenshot by the number of colours on the screen as a whole. A dialog that comes up blank still passes, because the main window around it supplies enough colours. The tour should also fail when the window a screenshot is taken for is not drawn, whether that is the main window, the add-device dialog or the save dialog. The failure should name the screenshot and give the colour count of that window. The present check on the whole screen stays as it is. Blank dialogs are just what these pictures exist to catch.

WriteScreen copies the whole screen into a 24-bit bitmap, writes the file and returns one number: the count of distinct colours among every seventh pixel of every seventh row. Both places that judge a picture, Screenshot and SaveDialogAnswered, compare that number with 16. Nothing in the count knows which window the picture is about.

For a picture of the main window alone this is a fair test, since a blank window on a plain desktop probably gives very few colours. For a dialog it is weak. The dialog covers only part of the screen, and the rest, including what is left of the main window, goes into the same count.

Take a screen of 1024 by 768 with the save dialog open and its client area a single flat grey. Suppose the sample finds 40 colours, nearly all from the main window around the dialog. Under the present lines 40 is at least 16, so the check passes, although the picture shows an empty box. With a second count limited to the dialog's client area, that area gives 1 and the run fails there, while the whole-screen check still reports 40 and passes.

So each picture needs a second number that belongs to one window. I let WriteScreen take the window's handle and return both counts in a small struct, ShotColours. Both stay 0 when the file could not be written, so the meaning of the old 0 carries over, and in that case both checks fail.

The simpler idea is to crop the picture to the window and keep a single count. That would change the files the tour writes, and the view of the whole screen is useful when something unexpected covers a window. Replacing the whole-screen count with the window count would drop an existing check. I keep the file and the first check and put the second beside them.

The threshold for the window cannot simply be 16. A plain dialog may hold little more than its face colour, the white of an edit field and black text, and with unsmoothed fonts I cannot count on many shades. A blank window has one colour, and one with only a flat panel on it has two. Three is therefore the lowest number that shows real content, and any page or dialog with text and a field or a button border should reach it. I look at every pixel of the client area, because thin strokes of text can slip through a coarse grid.

The client area is the right region rather than the window rectangle. The frame and title bar may be drawn by a window manager, and they could supply colours while the content is empty. GetClientRect with MapWindowPoints gives the area in screen coordinates, and both work for the save dialog too, where the caller is the helper thread and not the thread that owns the dialog.

The area also has to be clipped to the screen. A window partly outside it would otherwise send the loop beyond the bitmap's memory. IntersectRect does the clipping and yields an empty rectangle when nothing is left. If the handle is no longer valid, GetClientRect fails and the area is empty as well. An empty area counts 0 colours and fails the check, which is correct, since the picture does not show the window.

The bitmap is bottom-up, as the comment on biHeight says. For the present count this does not matter, because it covers the whole height in either direction. For a region it does: with a height of 768, screen row 100 lies in memory row 667. Ignoring that would count a mirrored strip of the screen, so CountColours converts each row from the bottom.

I want the whole-screen count to stay exactly what it is today, not merely close. The present loop starts in memory row 0 and goes up by 7, which on a screen 768 pixels high means screen rows 767, 760 and so on. CountColours therefore walks from the lower edge of the area upwards. With the whole screen as the area and a step of 7 it visits the same pixels, so the comparison with 16 sees the same value.

Which window a picture is for is known in the save dialog's case: the helper has its handle in box. Screenshot receives only a file name from the shared tour, and the Shell interface is common to all backends, so I do not want to extend it for this. It runs on the main thread, where GetActiveWindow gives the window the user would be working in: the open dialog, or else the main window. If the thread has no active window at that moment, the main window's handle is used. That still gives a meaningful check for the page pictures.

Both judgements belong in one place, so CheckShot makes the two Check calls and both callers use it. The text of the first check is unchanged. The second one names the same picture and says how many colours the window holds, so a failing run tells a blank screen from a blank dialog. A passing run prints one more line per picture, and a run with a blank window now ends with exit code 1, since a failed Check has that effect.

The helper thread still only stores its result, and SaveDialogAnswered reports it after Join, so no check runs off the main thread. If the dialog never appears, the stored counts keep their zeros and both picture checks fail together with the one about the dialog taking Enter. Counting every pixel of a window of perhaps a million pixels takes a moment for each picture, but it should be small against the tour's limit of 120000 ms.

One limit remains: if a dialog were not painted at all and the pixels of the window below stayed in its place, the region would still be colourful. Catching that needs a comparison with an earlier picture, which I leave out, because a window without content normally shows its background. What these checks should pin down is that the two dialogs, the pages at both sizes and the clicked row's picture each hold at least three colours inside their own window. The opening comment of the program should state this rule as well, since it describes what the run checks.

@@ -4,7 +4,9 @@
 // stage converts them). On the way, with real input (SendInput): a click on a
 // row of the device list selects it, and Enter in the save dialog saves the
 // log with the proposed name. The add-device dialog must carry the
-// application icon.
+// application icon. The window a screenshot is taken for must be drawn: its
+// client area is judged apart from the rest of the screen, so that the main
+// window cannot make up for a blank dialog in front of it.
 //
 // Usage: main_window_pages DIRECTORY
 // Writes DIRECTORY/main-window-page-N.bmp (N = page index),
@@ -43,9 +45,54 @@
   return name + ".bmp";
 }
 
-// Writes the whole screen as a 24-bit BMP file; returns how many colours a
-// sample of its pixels holds (0 when it could not be written).
-int WriteScreen(const std::string& file) {
+// How many colours a screenshot holds; both 0 when its file could not be
+// written.
+struct ShotColours {
+  int screen = 0;  // in a sample of the whole screen
+  int window = 0;  // in the client area of the window it is taken for
+};
+
+// A drawn window holds at least its background, a text and a field or an
+// edge; a blank one holds a single colour.
+constexpr int MinWindowColours = 3;
+
+// Checks both counts of a screenshot, each under the picture's name.
+void CheckShot(const std::string& file, const ShotColours& colours) {
+  Check(colours.screen >= 16, file + " (" + std::to_string(colours.screen) + " colours)");
+  Check(colours.window >= MinWindowColours,
+        file + ": its window is drawn (" + std::to_string(colours.window) + " colours in it)");
+}
+
+// The window's client area in screen coordinates, as far as it is on the
+// screen; empty when nothing of it is, or the window is gone.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return RECT{};
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area{};
+  IntersectRect(&area, &client, &screen);
+  return area;
+}
+
+// How many colours an area of the screen holds, looking at every step-th
+// pixel of every step-th row from the area's lower edge up. The bits are the
+// whole screen's, 24 bits a pixel, the lowest row first.
+int CountColours(const unsigned char* bits, int height, int stride, const RECT& area, int step) {
+  std::set<std::uint32_t> seen;
+  for (int y = area.bottom - 1; y >= area.top; y -= step) {
+    const unsigned char* row = bits + (height - 1 - y) * stride;
+    for (int x = area.left; x < area.right; x += step) {
+      const unsigned char* px = row + x * 3;
+      seen.insert(px[0] | px[1] << 8 | static_cast<std::uint32_t>(px[2]) << 16);
+    }
+  }
+  return static_cast<int>(seen.size());
+}
+
+// Writes the whole screen as a 24-bit BMP file; returns how many colours the
+// screen and the window's part of it hold.
+ShotColours WriteScreen(const std::string& file, HWND window) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   const int stride = (width * 3 + 3) & ~3;
@@ -69,7 +116,7 @@
     GdiFlush();
     SelectObject(memory, old);
   }
-  int colours = 0;
+  ShotColours colours;
   if (copied) {
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
@@ -88,14 +135,9 @@
       CloseHandle(out);
     }
     if (total == header.bfSize) {
-      std::set<std::uint32_t> seen;
       const auto* p = static_cast<const unsigned char*>(bits);
-      for (int y = 0; y < height; y += 7)
-        for (int x = 0; x < width; x += 7) {
-          const unsigned char* px = p + y * stride + x * 3;
-          seen.insert(px[0] | px[1] << 8 | static_cast<std::uint32_t>(px[2]) << 16);
-        }
-      colours = static_cast<int>(seen.size());
+      colours.screen = CountColours(p, height, stride, RECT{0, 0, width, height}, 7);
+      colours.window = CountColours(p, height, stride, ClientAreaOnScreen(window), 1);
     }
   }
   if (bitmap) DeleteObject(bitmap);
@@ -172,10 +214,13 @@
     GdiFlush();
   }
 
+  // The picture is taken for the window the user would work in: the open
+  // dialog, else the main window.
   void Screenshot(const std::string& file) override {
     Settle();
-    int colours = WriteScreen(BmpName(file));
-    Check(colours >= 16, file + " (" + std::to_string(colours) + " colours)");
+    HWND window = GetActiveWindow();
+    if (!window) window = Handle(frmMain);
+    CheckShot(file, WriteScreen(BmpName(file), window));
   }
 
   // A click on a row selects it (a locked device: the list keeps only rows
@@ -214,7 +259,7 @@
       RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       SetForegroundWindow(box);
       AwaitOnHelper([&] { return GetForegroundWindow() == box; }, std::chrono::seconds(10));
-      shotColours_ = WriteScreen(file);
+      shotColours_ = WriteScreen(file, box);
       PressKey(VK_RETURN);
       answered_ = AwaitOnHelper([&] { return !IsWindow(box) || !IsWindowVisible(box); },
                                 std::chrono::seconds(10));
@@ -226,7 +271,7 @@
   void SaveDialogAnswered() override {
     helper_.Join();
     Check(answered_, "the save dialog shows and takes Enter");
-    Check(shotColours_ >= 16, shotName_ + " (" + std::to_string(shotColours_) + " colours)");
+    CheckShot(shotName_, shotColours_);
     Check(proposed_.rfind("main_window_pages_", 0) == 0 && proposed_.size() > 4 &&
               proposed_.substr(proposed_.size() - 4) == ".txt",
           "the save dialog proposes the program's name, the time and .txt (" + proposed_ + ")");
@@ -251,7 +296,7 @@
   page_tour::Helper helper_;
   std::string proposed_;
   std::string shotName_;
-  int shotColours_ = 0;
+  ShotColours shotColours_;
   bool answered_ = false;
 };
 
